When the linearisation table is written to the device, the level is first switched from a DU mode to the matching CU mode. If the device then does not report manual linearisation on read-back, the transfer is marked invalid and stops, but the device stays in the switched mode. A refused table write therefore changes how the level is presented, although no table was transferred. In that case the device and the `LevelUllageMode` variable should return to the mode they had before the transfer. A device already in a CU mode, and a transfer that is accepted, should behave as today.

`WriteTableToDeviceStdLin` reads `LevelUllageMode` from the device, maps 1 to 0 and 3 to 2, and writes the result back. Only then does it request manual linearisation and read `Linearisation` again. If the value read back is not `kManualLinearisation`, it reports `kInvalid` and returns. The mode write has already reached the device by then, and nothing on that return path reverses it.

The cause is that the old mode is lost at the moment of mapping. `b.Int("LevelUllageMode", 0)` overwrites the variable that held the value just read, so the refusal branch has nothing to restore from. The mode therefore has to be remembered when it is replaced, and used in that branch.

I put the read, the mapping and the write into one helper, `SwitchToCustomerUnitMode`, which returns the replaced mode as a `std::optional`. An empty result means that the mapping changed nothing, so there is nothing to put back. Returning the plain mode would also work, but the caller would then have to work out again whether 0 or 2 was an original value or a mapped one. The helper needs `<optional>`, and I name the four mode values as constants because 1 and 3 are now used for both the comparison and the result.

Another way would be to ask for manual linearisation first and switch the mode only after it is confirmed. That would avoid the restore, but it changes the order of commands for every successful transfer, and the device may depend on the mode being set first. Restoring in the refusal branch leaves the accepted sequence alone. The helper makes the same calls in the same order as before, including the second read of `LevelUllageMode` after the first mapping.

Take a device that reports mode 1 and, after the request, reads back a `Linearisation` of 0. Today the function writes mode 0, sees that 0 is not `kManualLinearisation`, reports `kInvalid` and leaves the device in mode 0. With the change it writes mode 0, sees the same mismatch, writes mode 1 back and then reports `kInvalid`. With mode 3 the values are 2 during the attempt and 3 afterwards. With mode 2 the helper returns an empty optional, so the refusal branch sends nothing extra and only reports.

For the restore I use `WriteParam`, which assigns the variable, sets the index, saves and sends the write command. This brings the host's `LevelUllageMode` back together with the device's value. It sends without a transaction number, whereas the first mode write names transaction 1, but the runtime uses transaction 1 when none is given, so both writes address the same transaction. Setting the index again matters, because the linearisation request has moved it to `param::kLinearisation` in the meantime.

The restore comes before the status report, so `kInvalid` remains the last thing this branch does, and anyone watching the status sees it once the mode is back. If the restoring write itself fails, the usual check after a send ends the run, and the abort method registered just before the mode switch should mark the transfer invalid. A run that aborts on a communication problem is a different path from the refusal, and I leave it as it is: an abort method runs on its own and does not have the remembered mode, and sending more commands over a failing connection is a poor idea anyway.

A test should run the refusal with modes 1 and 3 and check that the last mode written is the original one, that the variable holds it too, and that `kInvalid` is reported after that write. Refusals with modes 0 and 2 should show a single mode write. An accepted transfer starting from mode 1 should still end in mode 0, with the commands in their present order. The comment above the function also needs to mention the return to the earlier mode, since it describes only the switch.

@@ -3,11 +3,19 @@
 // the counters of table edits.
 #include "methods/routines.h"
 
+#include <optional>
+
 namespace vlk::methods::detail {
 namespace {
 
 constexpr std::int16_t kManualLinearisation = 241;
 constexpr std::int16_t kTableOn = 4;
+
+// Values of LevelUllageMode.
+constexpr std::int16_t kLevelCu = 0;
+constexpr std::int16_t kLevelDu = 1;
+constexpr std::int16_t kUllageCu = 2;
+constexpr std::int16_t kUllageDu = 3;
 
 // A transfer aborts on communication problems and ignores device status;
 // writes (response_codes 1) also abort on any non-zero response code.
@@ -36,6 +44,28 @@
   b.Save();
 }
 
+// Reads the device's level mode and writes it back with DU replaced by CU.
+// Returns the mode that was replaced; empty when the device was not in a DU
+// mode.
+std::optional<std::int16_t> SwitchToCustomerUnitMode(Body& b) {
+  std::optional<std::int16_t> replaced;
+  b.Index(param::kLevelUllageMode);
+  b.Save();
+  b.Send(cmd::kReadIndexParameter, 1);
+  if (b.IntValue("LevelUllageMode") == kLevelDu) {
+    b.Int("LevelUllageMode", kLevelCu);
+    replaced = kLevelDu;
+  }
+  if (b.IntValue("LevelUllageMode") == kUllageDu) {
+    b.Int("LevelUllageMode", kUllageCu);
+    replaced = kUllageDu;
+  }
+  b.Index(param::kLevelUllageMode);
+  b.Save();
+  b.Send(cmd::kWriteIndexParameter, 1);
+  return replaced;
+}
+
 // Counts one more edit of the dip table when a point was stored or deleted.
 void CountDipTableEdit(Body& b) {
   const bool stored = b.IntValue("DipTableStorePoint") > 0;
@@ -96,7 +126,8 @@
 }
 
 // Writes the linearisation table through manual linearisation and activates
-// it; the level is switched to its customer-unit mode first.
+// it; the level is switched to its customer-unit mode first, and back to the
+// mode it had when the device does not take manual linearisation.
 void WriteTableToDeviceStdLin(const Run& run) {
   Body b(run);
   b.Int(kStdLin.index, kStdLin.first);
@@ -111,18 +142,12 @@
   b.Save();
   b.AddAbortMethod("abort_WriteTableToDevice_StdLin");
 
-  b.Index(param::kLevelUllageMode);
-  b.Save();
-  b.Send(cmd::kReadIndexParameter, 1);
-  if (b.IntValue("LevelUllageMode") == 1) b.Int("LevelUllageMode", 0);  // level DU -> level CU
-  if (b.IntValue("LevelUllageMode") == 3) b.Int("LevelUllageMode", 2);  // ullage DU -> ullage CU
-  b.Index(param::kLevelUllageMode);
-  b.Save();
-  b.Send(cmd::kWriteIndexParameter, 1);
+  const std::optional<std::int16_t> replaced_mode = SwitchToCustomerUnitMode(b);
 
   b.WriteParam("Linearisation", kManualLinearisation, param::kLinearisation);
   b.Send(cmd::kReadIndexParameter);
   if (b.IntValue("Linearisation") != kManualLinearisation) {
+    if (replaced_mode) b.WriteParam("LevelUllageMode", *replaced_mode, param::kLevelUllageMode);
     b.Report(kStdLin, kInvalid);
     return;
   }
